Two matrix checks still pass when a rotation is transposed: the one for rotation about a centre, and the one for the storage order of the upper 3x3 block. Both should fail in that case, so that a wrong turning direction or storage order is caught.

The rotation about `centre` is tested only by transforming `centre` itself. If the translation is computed as the centre minus its rotated image, that point stays fixed whatever the upper 3x3 block contains, so a matrix that turns the wrong way satisfies the check just as well. The scale does not have this weakness, because the point (2,-2,3) is also scaled by 2 and must land on (3,-2,3). The block check has a similar hole. Its comment derives the diagonal positions 0, 4 and 8 from row-major order, but column-major order puts the diagonal at the same indices. A uniform scale is symmetric, so `block[0]`, `block[4]` and `block[1]` cannot tell the two orders apart.

Both checks need an input that changes under transposition, and a quarter turn about z is the simplest one. For the centre I reuse the point (2,-2,3), which lies one unit from (1,-2,3) in x. The correct turn takes it to (1,-1,3), while a transposed rotation about the same centre gives (1,-3,3). The present check accepts both matrices, and the new expectation rejects the second. I run it for `niMatrix4f` and `niMatrix4d`, since both types are used in this test.

For the block, the quarter turn has -1 at index 1 and 1 at index 3 in row-major order, and column-major order swaps those signs. I considered replacing the scale with the rotation, but the scale still pins the diagonal values, so I keep it. I also check index 8, which the comment mentions but no assertion covers. The comment has to change as well, because the diagonal is no evidence of row-major order.

The cosine of `M_PI / 2` is not exactly zero in floating point, so exact equality is a poor fit for rotated values. The transformed points go through `expectNear`, and the block elements are compared within 1e-12, which suits double precision. The scale elements are set directly to 2 and can stay exact.

@@ -57,6 +57,11 @@
     expectNear(niMatrix4f::rotation(0.7f, {1, 2, 3}, centre).transform(centre), centre);
     expectNear(niMatrix4d::scale(2.5, centre).transform(centre), centre);
     expectNear(niMatrix4d::scale(2.0, centre).transform({2, -2, 3}), {3, -2, 3});
+    // A rotation turning the wrong way would keep the centre as well, so a point off the centre has
+    // to show the direction: a quarter turn about z takes (2,-2,3) to (1,-1,3), not to (1,-3,3).
+    const niPoint3<float> turned(1, -1, 3);
+    expectNear(niMatrix4f::rotation(float(M_PI / 2), {0, 0, 1}, centre).transform({2, -2, 3}), turned);
+    expectNear(niMatrix4d::rotation(M_PI / 2, {0, 0, 1}, centre).transform({2, -2, 3}), turned);
 }
 
 TEST(niMatrix4, NegateAndProduct)
@@ -70,11 +75,17 @@
     // it to (1,1,0).
     const auto p = niMatrix4f::translation({1, 0, 0}) * niMatrix4f::rotation(float(M_PI / 2), {0, 0, 1});
     expectNear(p.transform({1, 0, 0}), {1, 1, 0});
-    // The 3x3 block is row-major too, so its diagonal sits at 0, 4 and 8.
+    // The diagonal of the 3x3 block sits at 0, 4 and 8, in row-major and column-major order alike.
     const auto block = niMatrix4d::scale(2.0, {0, 0, 0}).upper3x3();
     EXPECT_EQ(block[0], 2.0);
     EXPECT_EQ(block[4], 2.0);
+    EXPECT_EQ(block[8], 2.0);
     EXPECT_EQ(block[1], 0.0);
+    // A quarter turn about z is not symmetric, so it tells the two orders apart: row-major puts
+    // -sin at 1 and sin at 3, column-major the other way round.
+    const auto turnedBlock = niMatrix4d::rotation(M_PI / 2, {0, 0, 1}).upper3x3();
+    EXPECT_NEAR(turnedBlock[1], -1.0, 1e-12);
+    EXPECT_NEAR(turnedBlock[3], 1.0, 1e-12);
 }
 
 TEST(niMatrix6f, InvertsWithRowExchange)
